JPEG files stored as CMYK or YCCK, as print workflows often produce them, fail to decode, although `decode_gray` is documented to weight colour to grey. Barcodes in such images therefore cannot be read. These files should decode to 8-bit grey with paper light and ink dark, whether their samples count ink or its absence. Grey, YCbCr and RGB files must decode as they do today.

`jpeg_start` sets `out_color_space` to `JCS_GRAYSCALE` whatever `jpeg_color_space` the header gave. libjpeg can make grey from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to grey. For those two, `jpeg_start_decompress` raises an error, `jpeg_rows` returns false, and the caller gets libjpeg's refusal of the conversion. The file is intact, and the contract in `images.h` promises colour weighted to grey, so this is a gap in our decoding and not a bad input.

The one conversion libjpeg offers here is YCCK to CMYK, so I ask for `JCS_CMYK` output for both spaces and do the last step myself, a row at a time. Keeping only the K channel would be simpler, but it loses bars printed in cyan or in a mix of inks. Decoding the whole image to CMYK first would need four bytes a pixel beside the grey result, while one row of four times the width is enough. `decode_jpeg` owns that row as a vector, because `jpeg_rows` holds `setjmp` and must not hold anything with a destructor. The vector is empty for the other colour spaces.

Polarity is the part that is easy to get wrong. Files carrying the marker that `saw_Adobe_marker` reports conventionally store inverted samples, where 255 means no ink; without the marker I take 0 as no ink. I bring both to the light each ink lets through, weight cyan, magenta and yellow as red, green and blue with 299, 587 and 114 thousandths, and multiply by the light that black lets through. Since YCCK becomes CMYK inside libjpeg with K passed along unchanged, the same rule serves both spaces.

Take a pixel stored as 255, 255, 255, 255 in a file with the marker. Today the file fails before any row is read; with the conversion the pixel gives 255, white. In the same file 255, 255, 255, 0 is full black ink and gives 0, and 0, 255, 255, 255 is full cyan and gives 179. Without the marker, 0, 0, 0, 0 gives 255. Tests should pin down these values for both polarities, include a YCCK file, and check that a YCbCr file gives the same pixels as before.

The working memory limit still applies. A progressive file with four full-resolution components at the largest allowed size, 2^26 pixels, needs 512 MiB of coefficients at two bytes each, which is over the 400 MiB of `kJpegWorkingMemory`, so such a file stays refused. I leave the limit alone, because raising it would also loosen what other files may take, and the reader process has its own default limit of 512 MiB. The comment beside the constant speaks of 384 MiB for full-resolution colour, which holds for three components only, so its wording has to name those colour spaces.

@@ -20,7 +20,7 @@
 namespace {
 
 // libjpeg's working memory (a progressive file's coefficients above all: 384
-// MiB for the largest image in full-resolution colour) and its number of
+// MiB for the largest image in full-resolution YCbCr or RGB) and its number of
 // scans: a file asking for more is not read.
 constexpr long kJpegWorkingMemory = 400L << 20;
 constexpr int kJpegMaxScans = 500;
@@ -160,18 +160,37 @@
     r->info.mem->max_memory_to_use = kJpegWorkingMemory;
     jpeg_mem_src(&r->info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&r->info, TRUE);
-    r->info.out_color_space = JCS_GRAYSCALE;
-    return true;
-}
-
-bool jpeg_rows(JpegRead *r, uint8_t *pixels) {
+    // libjpeg has no conversion from CMYK or YCCK to grey: both come out as
+    // CMYK, and jpeg_rows makes them grey.
+    const bool inks = r->info.jpeg_color_space == JCS_CMYK || r->info.jpeg_color_space == JCS_YCCK;
+    r->info.out_color_space = inks ? JCS_CMYK : JCS_GRAYSCALE;
+    return true;
+}
+
+// A row of CMYK samples as grey on white paper. Inverted samples give the
+// light an ink lets through (255 for no ink), the others the ink itself.
+void cmyk_to_gray(const uint8_t *cmyk, size_t width, bool inverted, uint8_t *grey) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x, cmyk += 4) {
+        const unsigned red = cmyk[0] ^ flip, green = cmyk[1] ^ flip, blue = cmyk[2] ^ flip, black = cmyk[3] ^ flip;
+        const unsigned light = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+        grey[x] = uint8_t((light * black + 127) / 255);
+    }
+}
+
+// cmyk_row: room for one row of CMYK samples, unused for other output.
+bool jpeg_rows(JpegRead *r, uint8_t *pixels, uint8_t *cmyk_row) {
     if (setjmp(r->jump)) return false;
     jpeg_start_decompress(&r->info);
-    if (r->info.output_components != 1)
+    const bool cmyk = r->info.out_color_space == JCS_CMYK;
+    if (r->info.output_components != (cmyk ? 4 : 1))
         return std::snprintf(r->message, JMSG_LENGTH_MAX, "%s", kUnexpectedLayout), false;
     while (r->info.output_scanline < r->info.output_height) {
-        JSAMPROW row = pixels + size_t(r->info.output_scanline) * r->info.output_width;
+        uint8_t *grey = pixels + size_t(r->info.output_scanline) * r->info.output_width;
+        JSAMPROW row = cmyk ? cmyk_row : grey;
         jpeg_read_scanlines(&r->info, &row, 1);
+        // Files with this marker store their CMYK samples inverted.
+        if (cmyk) cmyk_to_gray(cmyk_row, r->info.output_width, r->info.saw_Adobe_marker, grey);
     }
     return true;
 }
@@ -182,7 +201,8 @@
     const JDIMENSION width = r.info.image_width, height = r.info.image_height;
     if (std::string too_big = check_size(width, height); !too_big.empty()) return too_big;
     std::vector<uint8_t> pixels(size_t(width) * height);
-    if (!jpeg_rows(&r, pixels.data())) return r.message;
+    std::vector<uint8_t> cmyk_row(r.info.out_color_space == JCS_CMYK ? size_t(width) * 4 : 0);
+    if (!jpeg_rows(&r, pixels.data(), cmyk_row.data())) return r.message;
     image = {int(width), int(height), std::move(pixels)};
     return "";
 }
